The coins-won dialog closes itself after the time set by `shownFor`, five seconds by default, and may then open another page. Nothing on the dialog announces this, so the page change can surprise someone who is still reading.

Please show under the message how much of the time is left, as a thin bar that runs from full to empty and follows the reading direction. It must agree with the real closing time for any `shownFor` value, including very long ones. The dialog grows slightly taller; its text, its timing and where it leads stay the same.

The dialog has a single-shot `m_timer`, started with `shownFor()` at the end of the constructor, and its timeout runs `timeIsUp`. With the default of 5000 ms, a user reads the win message for five seconds and then the dialog goes away, possibly in favour of another page. The deadline exists only inside that timer. Nothing that the constructor puts below the message tells the user that time is running, so the closing looks arbitrary.

What I want is a quiet sign of the remaining time: a thin bar, full when the dialog opens and empty when the timeout comes. A number that counts down would be more explicit, but it would compete with the amount of coins in the message. It would also be a new text to translate. A bar needs neither words nor digits, so it works in whichever language the client shows.

The main design question is where the bar gets its time from. A `QProgressBar` driven by a property animation would work, but it would bring a second clock, started at a slightly different moment and with its own copy of the duration. I prefer a small widget that holds a pointer to `m_timer` and, on each paint, divides `remainingTime()` by `interval()`. The bar then agrees with the timer by construction. This also fits the rule described above `shownFor`: a dialog that is already showing keeps its interval when the shared value changes, and the bar measures against that same kept interval.

The widget can live in an anonymous namespace in front of the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `GiftPopUp` does not have to know about it. The constructor creates it as a child of the dialog and appends it to `column`, right after the timer has been started. By the time the bar is painted, there is therefore a running timer to ask. As a child, the bar goes away with the dialog, just as the timer does.

To move, the bar needs repaints. A fixed rate would be simple but wasteful, because the page tour tool sets `shownFor()` to one hour, and repainting dozens of times per second for an hour would achieve nothing visible. I derive the tick from the width instead: the interval divided by the number of pixels, but at least 16 ms. At a width of 300 pixels, 5000 ms gives 5000 / 300, which is 16 in integer arithmetic. One hour is 3600000 ms and gives a tick of 12000 ms, which is still one pixel per tick.

The tick depends on the width, so I start it in `resizeEvent`. Qt delivers that event before a widget is first shown, which means the real width is known by then, and a later resize recomputes the tick. The divisor is at least 1, so a bar of zero width cannot cause a division by zero. For the ticks I use a `QBasicTimer` with `timerEvent` rather than another `QTimer`, because it adds no child object next to the one timer that decides when the dialog closes.

Some values of the timer need care. An inactive `QTimer` reports -1 from `remainingTime()`, so the share is 0 whenever the timer is not active. An interval of 0 would make the division meaningless, so that case gives 0 as well. Qt's default coarse timers may also fire a few percent late, which means the remaining time can be a little more than the interval just after the start. I bound the share between 0 and 1, so the fill stays inside its track.

Here is one example with the default of 5000 ms and a bar 300 pixels wide. When 2000 ms are left, the share is 0.4 and the fill is 120 pixels wide. At present a user sees the same picture at that moment as at the opening: the message, with nothing below it. With the one-hour setting, ten seconds after the opening the share is about 0.997, so the bar looks practically full and pictures taken by the tour should come out steady.

Direction matters too. In a left-to-right layout the fill starts at the left edge and its right end moves back towards it. In a right-to-left layout it should be the mirror image, so the left edge of the fill is `width() - filled`. In the example above, that is 180. The widget asks `isRightToLeft()`, which a child takes from its parent, and the dialog probably sets its own direction from the client's language.

One existing case deserves attention: when something else is on top as the time runs out, `timeIsUp` returns without closing anything, and the dialog stays. I do not want the bar to suggest that a new countdown is under way. The timer is inactive at that point, so the next tick stops the ticking and repaints the bar with no fill. The comment above `timeIsUp` should mention the empty bar, since it describes exactly that state. Retrying the close would be a different behaviour, and I leave that alone.

Nothing changes for callers in terms of results. `m_timer` is started exactly as before, and the bar only reads it, so `waiting()` should still turn false when the time is up, which a test of the profile pages waits for. What does change is the look: the dialog becomes taller by the height of the bar and the layout's spacing above it. For colours I take `theme::primary` for the fill and `theme::lightGrey` for the track, so no new colour is introduced.

A test should find the bar by its object name, `giftCountdown`, and look at its pixels. With `shownFor()` at one hour, a point in the middle of the bar should have the primary colour shortly after the dialog is shown. With a short interval and another dialog on top, the same point should have the track colour once `waiting()` is false and the bar is drawn again. A third check would set a right-to-left direction, let part of the time pass, and expect the fill at the right end and the track at the left.

@@ -3,7 +3,8 @@
  * constructor builds the content and starts a single-shot timer, whose timeout runs timeIsUp; that
  * checks the dialog is still on top, closes it and opens the page chosen by the step. Navigation
  * goes through the shared navigator, and the profile controller is looked up in the registry only
- * when a step needs it.
+ * when a step needs it. A thin bar under the message shows how much of the time is left; it reads
+ * the same timer, so it has no clock of its own that could disagree with the closing.
  */
 #include "widgets/gift_pop_up.h"
 
@@ -16,13 +17,17 @@
 #include "widgets/kit_support.h"
 #include "widgets/theme.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // Returns a reference to one shared value, so assigning to it changes the delay for dialogs built
-// afterwards. A dialog already showing keeps the interval its timer was started with.
+// afterwards. A dialog already showing keeps the interval its timer was started with, and its bar
+// is measured against that interval.
 std::chrono::milliseconds& GiftPopUp::shownFor() {
     static std::chrono::milliseconds shown{5000};
     return shown;
@@ -36,6 +41,65 @@
         text += QString::number(*coinsWon) + u' ';
     return text + Translation::translate(QStringLiteral("coins"));
 }
+
+namespace {
+
+// The time left of a running single-shot timer as a bar: full at its start, empty once it is up.
+// The fill shrinks towards the side where reading starts.
+class GiftCountdown : public QWidget {
+public:
+    GiftCountdown(const QTimer* timer, int thickness, QWidget* parent)
+        : QWidget(parent)
+        , m_timer(timer) {
+        setObjectName(QStringLiteral("giftCountdown"));
+        setFixedHeight(thickness);
+    }
+
+protected:
+    // One tick per pixel of the width is all that can be seen, so an interval of an hour repaints
+    // only every few seconds; a short one repaints at most every 16 ms.
+    void resizeEvent(QResizeEvent*) override {
+        m_ticks.start(qMax(16, m_timer->interval() / qMax(1, width())), this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The time is up: this last repaint shows the bar empty.
+        if (!m_timer->isActive())
+            m_ticks.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(theme::lightGrey);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double filled = width() * shareLeft();
+        const double left = isRightToLeft() ? width() - filled : 0.0;
+        painter.setBrush(theme::primary);
+        painter.drawRoundedRect(QRectF(left, 0, filled, height()), radius, radius);
+    }
+
+private:
+    // From 1 down to 0. A coarse timer may have slightly more than its interval left at first.
+    double shareLeft() const {
+        const double whole = m_timer->interval();
+        if (!m_timer->isActive() || whole <= 0)
+            return 0.0;
+        return qBound(0.0, m_timer->remainingTime() / whole, 1.0);
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_ticks;
+};
+
+} // namespace
 
 // A step outside 0 to 4, such as -1 or 7, is stored as 0, so timeIsUp can rely on that range.
 GiftPopUp::GiftPopUp(std::optional<qint64> coinsWon, int profileStep, QWidget* parent)
@@ -73,6 +137,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { timeIsUp(); });
     m_timer->start(shownFor());
+    // Last in the column, under the message. It only reads the timer.
+    column->addWidget(new GiftCountdown(m_timer, px(w / 90), this));
 }
 
 bool GiftPopUp::waiting() const {
@@ -80,7 +146,7 @@
 }
 
 // When something else is on top, nothing is closed or opened. The timer is single-shot and does
-// not try again, so the dialog then stays until it is closed some other way.
+// not try again, so the dialog then stays, its bar empty, until it is closed some other way.
 void GiftPopUp::timeIsUp() {
     auto& navigator = engine::navigator();
     // Only this dialog closes, and only while it is on top.
